The tests check the polls that `notify --reply` sends for method, path, body, headers and the start of the query. For `ask` they look at much less: sometimes only the `wait` value, and after a signal only the number of requests. An `ask` poll that lost its token could pass unseen. Please hold the polls recorded in the `ask` tests to the same standard, with a strictly formed `wait` value that never grows as a timeout runs down. Also cover an `ask` question that is answered only after several empty polls.

The tests judge the binary by the requests that reach the service, and for the POST this is thorough: `expectJsonPost` compares path, query, body and headers in one place. A poll has no such counterpart. The loop in the `notify --reply` test spells out its own checks for method, path, body, the missing `Content-Type` and the `Authorization` header, and the `ask` tests do not repeat them. How well a poll is checked therefore depends on which test recorded it.

The `ask` tests show the difference clearly. The one for question `q7` compares the method, the path and `wait=25`, but not the token or the body. The free-text one compares only `wait=25`. The timeout test compares only the query of `reqs[1]`, although it lets any larger number of polls through. The signal test counts two requests and does not look at what the second one is.

Take an `ask` poll that arrives as GET on `/questions/q7/answer` with `wait=25` but without an `Authorization` header. Under the present lines all three comparisons hold and the test passes. With the full set of poll checks, `header("Authorization")` gives an empty string, which is not `Bearer t`, and the test fails at the request that is wrong. A real service would probably turn such a poll away, so this is worth catching here.

The simplest remedy would be to copy the five checks from the `notify` loop into each `ask` test. That would leave five copies that can drift apart, which is how the present unevenness probably arose. I prefer one function next to `expectJsonPost`, called `expectPoll`, which takes the recorded request and the question id and builds the path from that id. The two functions then describe the two kinds of request that the asking commands send.

The awkward part is the `wait` value, because the tests know different things about it. Some know it exactly, the `notify` loop only knows that it depends on the time left, and the timeout test should compare successive values. Passing an expected value into the function would need a special case for "unknown". Instead, `expectPoll` checks the form of the query and returns the number of seconds, so each test applies the comparison that suits it.

The form check must not be weaker than the exact comparisons that it replaces. `expectPoll` reads the number with `atoi` and then compares the whole query with `wait=` plus that number printed again. For `wait=25` the two are equal and it returns 25. For `wait=25.5`, `atoi` gives 25, the rebuilt text is `wait=25`, and the comparison fails. A query without the prefix yields -1 and fails as well. A leading zero or a further parameter is caught in the same way, so `EXPECT_EQ(expectPoll(reqs[1], "q7"), 25)` demands exactly what the old query comparison demanded.

In the `notify` loop, only the five characters `wait=` are compared today, so `wait=` with no number at all would pass. The timeout there is 60 seconds, and the polls follow one another quickly. I still do not want to pin one exact value, because the existing comment rightly says that it depends on the time left. A range from 1 to 25 is safe: 25 is what a poll asks for both without a timeout and with one of 30, so it is evidently the cap, and a run with 60 seconds to spend should not be near zero.

The timeout test can say more than it does. Its first poll asks for the whole time left, rounded up, and the time left only shrinks, so no later value may exceed the one before it. Suppose the recorded values were 5, 5, 4 and then 25. Today only the first is looked at, so the test passes. Comparing each value with its predecessor makes the fourth one fail, since 25 is greater than 4. Equal neighbours must be allowed, because rounding up can give 5 twice in a row.

I leave two things out of that comparison on purpose. I set no lower bound, because what the program does at the very end of its time still has to be checked, and a poll at that moment might carry a small value for good reason. I also do not demand that the value has dropped by the last poll. The number of polls depends on timing, as the comment above the size check says, and a slow machine might manage only one.

The signal test rests on the second request being the first poll, yet only the count supports that. If the second request were a repeated POST, `requests().size()` would still be 2. I read the log once into `reqs`, keep the count of two, and hand `reqs[1]` to `expectPoll` with the id `q1`. This test gives no timeout, so the value is 25. The count becomes an `ASSERT_EQ`, because indexing `reqs[1]` in a shorter log would be undefined behaviour.

The free-text test expects two requests, which means that its answer comes with the very first poll. I want an `ask` case in which the service first says "not yet". Two 204 replies and then an answer give four requests: one POST and three polls for the same id. The case pins that the question is posted once, that each poll asks for 25 seconds since no timeout limits it, and that the selected option is printed with status 0. `ask` and `notify --reply` probably share their polling code, so a 204 should lead to another poll here too.

The remaining risk is expecting something that the program does not do. The checks on body, `Content-Type` and `Authorization` already hold for the `notify` polls, and I carry them over unchanged. I do not compare `Accept` or `User-Agent` on a poll, because the present poll checks do not establish them. The service header already offers what I need: `hasHeader`, `header` and the raw `query` without its question mark. `atoi` comes from the standard library, so no other file has to change.

@@ -80,6 +80,23 @@
   // The "t" is the token that Rig::vars sets.
   EXPECT_EQ(r.header("Authorization"), "Bearer t");
   EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
+}
+
+// One poll for the answer to the question id, as notify --reply and ask both send it: no body, so
+// no Content-Type either, but the same token as the POST. Gives the seconds that the poll asks the
+// service to wait, because each test knows something different about that value.
+int expectPoll(const RecordedRequest& r, const std::string& id) {
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, "/questions/" + id + "/answer");
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(r.hasHeader("Content-Type"));
+  EXPECT_EQ(r.header("Authorization"), "Bearer t");
+  const std::string key = "wait=";
+  const int wait = r.query.substr(0, key.size()) == key ? atoi(r.query.c_str() + key.size()) : -1;
+  // Printing the number again and comparing the whole query catches a missing key, a fraction and
+  // anything that follows the number.
+  EXPECT_EQ(r.query, key + std::to_string(wait));
+  return wait;
 }
 
 // The flags stand between the words on purpose: "Build" and "<done> & green" must still join into
@@ -163,14 +180,11 @@
                  R"({"prompt":"Which branch?","allowMultiple":false,"timeoutSeconds":60,"tool":"T","topic":"P"})");
   // Starts at 1 because request 0 is the POST; the two polls must look alike.
   for (size_t i = 1; i < reqs.size(); i++) {
-    EXPECT_EQ(reqs[i].method, "GET");
-    EXPECT_EQ(reqs[i].path, "/questions/q1/answer");
-    // Just the five characters "wait=" are compared, since the value depends on the time left at
-    // that poll.
-    EXPECT_EQ(reqs[i].query.substr(0, 5), "wait=");
-    EXPECT_EQ(reqs[i].body, "");
-    EXPECT_FALSE(reqs[i].hasHeader("Content-Type"));
-    EXPECT_EQ(reqs[i].header("Authorization"), "Bearer t");
+    // The value depends on the time left at that poll, so it is held to a range: some time, and no
+    // more than the 25 seconds that a poll without a timeout asks for.
+    const int wait = expectPoll(reqs[i], "q1");
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 25);
   }
 }
 
@@ -192,11 +206,9 @@
   expectJsonPost(reqs[0], "/questions",
                  R"({"prompt":"Deploy now?","options":["yes","no","x, y","z"],"allowMultiple":true,)"
                  R"("timeoutSeconds":0,"tool":"Claude Code","topic":"shop"})");
-  EXPECT_EQ(reqs[1].method, "GET");
-  EXPECT_EQ(reqs[1].path, "/questions/q7/answer");
   // Without a --timeout the poll asks for 25 seconds; the tests below expect the same 25 for a
   // timeout of 30, and 5 for a timeout of 5.
-  EXPECT_EQ(reqs[1].query, "wait=25");
+  EXPECT_EQ(expectPoll(reqs[1], "q7"), 25);
 }
 
 // An answer with nothing selected and an empty text is still an answer, so it prints and exits 0
@@ -212,7 +224,31 @@
   ASSERT_EQ(rig.svc.requests().size(), 2u);
   EXPECT_EQ(rig.svc.requests()[0].body,
             R"({"prompt":"Anything else?","allowMultiple":false,"timeoutSeconds":30,"tool":"T","topic":"P"})");
-  EXPECT_EQ(rig.svc.requests()[1].query, "wait=25");
+  EXPECT_EQ(expectPoll(rig.svc.requests()[1], "q8"), 25);
+}
+
+// The two 204s stand for a question that stays open past the first polls: ask must poll again for
+// the same id until the answer comes, and must not post the question a second time.
+TEST(Ask, KeepsPollingUntilTheAnswerComes) {
+  Rig rig;
+  rig.svc.enqueue(reply(200, R"({"id":"q3"})"));
+  rig.svc.enqueue(reply(204, ""));
+  rig.svc.enqueue(reply(204, ""));
+  rig.svc.enqueue(reply(200, R"({"selected":["b"],"text":""})"));
+  RunResult r = rig.run({"ask", "Which?", "--options", "a,b", "--tool", "T", "--topic", "P"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"selected\":[\"b\"],\"text\":\"\"}\n");
+  EXPECT_EQ(r.err, "");
+  std::vector<RecordedRequest> reqs = rig.svc.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  expectJsonPost(reqs[0], "/questions",
+                 R"({"prompt":"Which?","options":["a","b"],"allowMultiple":false,)"
+                 R"("timeoutSeconds":0,"tool":"T","topic":"P"})");
+  // No --timeout means no time left to count down, so each poll asks for the same 25 seconds.
+  for (size_t i = 1; i < reqs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expectPoll(reqs[i], "q3"), 25);
+  }
 }
 
 // Runs in real time with 5, the shortest timeout the command accepts, so it takes about that many
@@ -236,6 +272,15 @@
   ASSERT_GE(reqs.size(), 2u);
   // The first poll asks for the whole time left, rounded up.
   EXPECT_EQ(reqs[1].query, "wait=5");
+  // The time left only shrinks, so no poll may ask for more than the one before it. Equal values
+  // are fine, since rounding up can give the same number twice.
+  int previous = 5;
+  for (size_t i = 1; i < reqs.size(); i++) {
+    SCOPED_TRACE(i);
+    const int wait = expectPoll(reqs[i], "q9");
+    EXPECT_LE(wait, previous);
+    previous = wait;
+  }
 }
 
 // Each signal gets its own service and child. The program must end by itself with status 1 and a
@@ -261,7 +306,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillpost: interrupted\n");
     // Still two: the interrupted poll is not followed by another.
-    EXPECT_EQ(rig.svc.requests().size(), 2u);
+    std::vector<RecordedRequest> reqs = rig.svc.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // And the second one really is the poll that the signal was meant to hit.
+    EXPECT_EQ(expectPoll(reqs[1], "q1"), 25);
   }
 }
 
